The block scan tests only exercise ScanDatabaseFile. WalkBlockChain and WalkRecordBlocks, declared in the same header, have no checks here, although they promise different results on the same bytes. They take blocks above 65000 bytes, recognise a pointer record by signature and own Position, report where the chain breaks, and find records past a break. The consistency check rests on the chain walk, so a wrong answer there would mislead it. Please cover both walks for whole, damaged and oversized files, and state where the chain ends for the damaged files the scan tests already build.

The header behind these tests declares several walks of a database file, but the opening comment here speaks only of ScanDatabaseFile. WalkBlockChain and WalkRecordBlocks are not mentioned or called. They work on the same layout with different rules, so the scan's lines say little about them. I want to pin down their rules here, next to the files that already stress the scan.

The differences are concrete. The scan treats 65000 bytes as the largest block and ends with "Buffer for stor ( >65000 bytes )" above that. WalkBlockChain is documented to take any block that fits in the file. The scan writes its findings as text lines, while the chain walk returns a ChainEnd with end, whole and brokenSize. A change that made the two walks share code could easily carry the scan's limit over to the chain walk, and nothing in this file would notice.

The second walk matters even more for damaged files. WalkRecordBlocks promises to go on after a block whose size leads nowhere, searching from the end of the last record the chain passed. That promise has a subtle part: the chain may pass a wrongly sized data block before it breaks, and the search must still begin before that block. A test with a bad size directly at the break would not exercise this, so I need a separate case for it.

The files the scan tests build are a good start. Take the one where a block at 256 claims 1000 bytes but 300 remain. Under the present lines, the test only establishes the scan's output, "2 pos:256 Størrelse: 1000" and "StørrelseFeil: 996". With the new line, the same bytes must also make the chain end at 256, not whole, with 1000 as the size word found there. I write that as "broken at 256 size 1000".

I add the same sort of check to the other damaged files. Sizes 0, 1 and 3 give a break at 256 with that size. After the block of exactly 65000 bytes, the size 65001 stands at 256 + 65000 = 65256, and it breaks the chain because it runs past the end of the file, not because of the scan's limit. The size 4294967295 breaks it at 256. Both truncated records give size 256 at 256, whether or not the kind survived. The two-byte tail gives size 0, since ChainEnd documents 0 when not even the size word can be read.

For the file that tests the limit itself I need a large block that does fit. A record at 256, a data block of 70000 bytes at 512 and a record at 70512 make a file of 70768 bytes. The scan has to stop at the block with "Buffer for stor ( >65000 bytes ): 70000", while the chain has to list it as "512+70000" and end whole at 70768. Putting both expectations in one test states the difference directly.

Records need more care. ChainBlock documents that a block counts as a pointer record when it is 256 bytes long, carries the signature and holds its own Position. AppendRecord sets the size, the position and the kind, but no signature, so its blocks do not qualify. I could make AppendRecord write the signature, but that would change the input of the present scan tests, which show that the scan names the kind of an unsigned record. I therefore leave it alone and build AppendSignedRecord on top of it. The unsigned form then serves as a negative case.

That negative case has three variants in one file: an unsigned record at 256, a signed one at 512 that names Position 256, and a 256-byte data block at 1024. Only the header at 0 and the record at 768 may be reported with a kind. All five blocks still belong to the chain, which is whole at 1280, so the test separates being a block from being a record.

For the records past a break, I place a bad size word between records, twice in the same file. The words 0, 3, 100000 and 4294967295 cover sizes that are too small and sizes that run past the end. With the first bad word at 512, the chain must break there, and the record walk must still give the records at 516, 1036 and 1296, each once and in file order. The name block at 772 must not appear, because only records are visited.

The case with a misleading size works as follows. A 64-byte data block at 512 gets the size 100, so the chain steps to 612, which is 36 bytes into the record at 576. AppendRecord leaves those bytes zero, so the chain breaks at 612 with size 0. A search that started at 612 would miss the record at 576. The documented search starts at 512, the end of the last record passed, and finds it. A further case puts a stale copy of the record from 256 after a break, and the copy must be ignored because it names another Position.

I compare short strings rather than ChainBlock and ChainEnd fields. Neither struct declares an equality operator, and a test file should not add one to the program's types. Strings such as "256+256 kind 1" also match the ElementsAre style of the scan tests, and a failure shows the whole chain at once. The kind appears only when record is set, so the string tests that flag too. Since the end is a returned string, a failing comparison points at the test that made it, not at a shared assertion function.

The reader for the walks runs straight over the byte vector and returns false for any range that leaves it. That is the contract of ChainReader, which is true only when all bytes were read. It also makes the tests sensitive to a walk that asks for bytes past the file size, because such a request would end the chain early. MemoryFileSystem is not needed for this, since the chain walks take a function and not a BlockFile.

Read failures are harder to pin exactly. The walks read in large pieces, and the header does not say how much of a piece counts when its read fails halfway. I therefore only check a reader that always fails: no block is visited, and the end is "broken at 0 size 0". A more precise expectation would depend on the piece size, which is an implementation detail.

None of the existing expectations change, and the program itself needs no change. The expected values come from the documented rules and from the arithmetic of the helpers, so each position can be recomputed from the block sizes. The opening comment has to mention the two walks as well, and the file needs the algorithm header and the format header for the signature.

@@ -5,15 +5,21 @@
  * (size, own position, kind at offset 64), 264-byte name blocks and 16-byte-headed data blocks
  * after NewDatabaseFile's 256-byte head. A 264-byte block is called headerdata only after a record
  * of odd kind.
+ *
+ * Also checks WalkBlockChain and WalkRecordBlocks, which walk the same layout as Positions and
+ * sizes. They know no largest block, and take a 256-byte block for a record only when it carries
+ * the signature and its own position.
  */
 #include "store/block_scan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "store/format.h"
 #include "store/new_database_file.h"
 
 using namespace qn;
@@ -32,6 +38,15 @@
   qn::test::PutI32(file, at + 0, 256);
   qn::test::PutI32(file, at + 4, int32_t(at));
   qn::test::PutI32(file, at + 64, kind);
+}
+
+// The same record with the signature. The scan names the kind of a record without it, but the
+// chain walks take only a signed block for a record.
+void AppendSignedRecord(Bytes& file, int32_t kind) {
+  size_t at = file.size();
+  AppendRecord(file, kind);
+  file[at + kSignatureOffset] = uint8_t(kSignature.size());
+  std::copy(kSignature.begin(), kSignature.end(), file.begin() + at + kSignatureOffset + 1);
 }
 
 // A 264-byte name block at the end of `file`.
@@ -60,6 +75,50 @@
   qn::test::PutI32(file, at + 12, 0);
 }
 
+// Reads from `file`, which must outlive the reader. A range that leaves the file fails.
+ChainReader ReaderOf(const Bytes& file) {
+  return [&file](int64_t position, uint8_t* out, size_t count) {
+    if (position < 0 || position > int64_t(file.size())) return false;
+    if (count > file.size() - size_t(position)) return false;
+    std::copy_n(file.begin() + position, count, out);
+    return true;
+  };
+}
+
+// "position+size", and the kind when the block counts as a record.
+std::string Describe(const ChainBlock& block) {
+  std::string text = std::to_string(block.position) + "+" + std::to_string(block.size);
+  if (block.record) text += " kind " + std::to_string(block.kind);
+  return text;
+}
+
+std::string DescribeEnd(const ChainEnd& end) {
+  if (end.whole) return "whole at " + std::to_string(end.end);
+  return "broken at " + std::to_string(end.end) + " size " + std::to_string(end.brokenSize);
+}
+
+// What WalkBlockChain tells of a file.
+struct ChainWalk {
+  std::vector<std::string> blocks;
+  std::string end;
+};
+
+ChainWalk WalkChain(const Bytes& file) {
+  ChainWalk walk;
+  walk.end = DescribeEnd(
+      WalkBlockChain(ReaderOf(file), int64_t(file.size()),
+                     [&](const ChainBlock& b) { walk.blocks.push_back(Describe(b)); }));
+  return walk;
+}
+
+// The records WalkRecordBlocks visits, in its order.
+std::vector<std::string> WalkRecords(const Bytes& file) {
+  std::vector<std::string> records;
+  WalkRecordBlocks(ReaderOf(file), int64_t(file.size()),
+                   [&](const ChainBlock& b) { records.push_back(Describe(b)); });
+  return records;
+}
+
 class BlockScanTest : public ::testing::Test {
  protected:
   std::vector<std::string> Scan(const Bytes& file) {
@@ -121,6 +180,7 @@
     EXPECT_THAT(Scan(f), ElementsAre("1 pos:0 Størrelse: 256, tom peker   Ok.",
                                      "2 pos:256 Størrelse: " + std::to_string(size),
                                      "Størrelse under 4 bytes: " + std::to_string(size)));
+    EXPECT_EQ(WalkChain(f).end, "broken at 256 size " + std::to_string(size));
   }
 }
 
@@ -132,6 +192,7 @@
   f.resize(f.size() + 296, 0);            // but 300 bytes remain in all
   EXPECT_THAT(Scan(f), ElementsAre("1 pos:0 Størrelse: 256, tom peker   Ok.",
                                    "2 pos:256 Størrelse: 1000", "StørrelseFeil: 996"));
+  EXPECT_EQ(WalkChain(f).end, "broken at 256 size 1000");
 }
 
 TEST_F(BlockScanTest, SizeAbove65000EndsTheWalkButExactly65000IsABlock) {
@@ -144,12 +205,15 @@
   EXPECT_THAT(Scan(f), ElementsAre("1 pos:0 Størrelse: 256, tom peker   Ok.",
                                    "2 pos:256 Størrelse: 65000   Ok.",
                                    "Buffer for stor ( >65000 bytes ): 65001"));
+  // The chain breaks here too, but because 65001 bytes run past the end of the file.
+  EXPECT_EQ(WalkChain(f).end, "broken at 65256 size 65001");
   Bytes huge = NewDatabaseFile();
   // The size is printed unsigned, as 4294967295, so it fails as too large rather than being taken
   // as negative.
   huge.insert(huge.end(), {0xFF, 0xFF, 0xFF, 0xFF});  // would be negative as a signed size
   EXPECT_THAT(Scan(huge), ElementsAre("1 pos:0 Størrelse: 256, tom peker   Ok.",
                                       "Buffer for stor ( >65000 bytes ): 4294967295"));
+  EXPECT_EQ(WalkChain(huge).end, "broken at 256 size 4294967295");
 }
 
 TEST_F(BlockScanTest, TruncatedLastRecordShowsItsKindOnlyWhenItWasRead) {
@@ -160,9 +224,11 @@
   f.resize(256 + 100);  // the kind at offset 64 is still there
   EXPECT_THAT(Scan(f), ElementsAre("1 pos:0 Størrelse: 256, tom peker   Ok.",
                                    "2 pos:256 Størrelse: 256, header", "StørrelseFeil: 252"));
+  EXPECT_EQ(WalkChain(f).end, "broken at 256 size 256");
   f.resize(256 + 40);  // cut before the kind
   EXPECT_THAT(Scan(f), ElementsAre("1 pos:0 Størrelse: 256, tom peker   Ok.",
                                    "2 pos:256 Størrelse: 256", "StørrelseFeil: 252"));
+  EXPECT_EQ(WalkChain(f).end, "broken at 256 size 256");
 }
 
 TEST_F(BlockScanTest, TailTooShortForASize) {
@@ -171,6 +237,8 @@
   f.insert(f.end(), {0x00, 0x01});
   EXPECT_THAT(Scan(f), ElementsAre("1 pos:0 Størrelse: 256, tom peker   Ok.",
                                    "2 pos:256 Størrelse: ?", "StørrelseFeil: 4"));
+  // No size word could be read, which the chain's end gives as 0.
+  EXPECT_EQ(WalkChain(f).end, "broken at 256 size 0");
 }
 
 TEST_F(BlockScanTest, ReadFaultGivesFilfeilAndEnds) {
@@ -230,4 +298,99 @@
   EXPECT_LE(fs.stats.reads, 10);  // 512 KB in 64 KiB chunks
 }
 
+TEST_F(BlockScanTest, BlockAboveTheScanBufferStopsTheScanButNotTheChain) {
+  Bytes f = NewDatabaseFile();
+  AppendSignedRecord(f, 2);
+  AppendDataBlock(f, 70000 - 16);
+  AppendSignedRecord(f, 1);
+  EXPECT_THAT(Scan(f), ElementsAre("1 pos:0 Størrelse: 256, tom peker   Ok.",
+                                   "2 pos:256 Størrelse: 256, data   Ok.",
+                                   "Buffer for stor ( >65000 bytes ): 70000"));
+  ChainWalk walk = WalkChain(f);
+  EXPECT_THAT(walk.blocks, ElementsAre("0+256 kind 0", "256+256 kind 2", "512+70000",
+                                       "70512+256 kind 1"));
+  EXPECT_EQ(walk.end, "whole at 70768");
+}
+
+TEST(BlockChainTest, WholeChainGivesPositionsSizesAndKinds) {
+  Bytes f = NewDatabaseFile();
+  AppendSignedRecord(f, 1);
+  AppendNameBlock(f, "System");
+  AppendSignedRecord(f, 2);
+  AppendDataBlock(f, 100);
+  AppendSignedRecord(f, 1026);  // a deleted data record keeps its place and its whole kind
+  ChainWalk walk = WalkChain(f);
+  EXPECT_THAT(walk.blocks, ElementsAre("0+256 kind 0", "256+256 kind 1", "512+264",
+                                       "776+256 kind 2", "1032+116", "1148+256 kind 1026"));
+  EXPECT_EQ(walk.end, "whole at 1404");
+  EXPECT_THAT(WalkRecords(f), ElementsAre("0+256 kind 0", "256+256 kind 1", "776+256 kind 2",
+                                          "1148+256 kind 1026"));
+}
+
+TEST(BlockChainTest, RecordNeedsTheSignatureAndItsOwnPosition) {
+  Bytes f = NewDatabaseFile();
+  AppendRecord(f, 1);  // no signature
+  AppendSignedRecord(f, 1);
+  qn::test::PutI32(f, 512 + 4, 256);  // names another position than its own
+  AppendSignedRecord(f, 1);
+  AppendDataBlock(f, 256 - 16);  // as long as a record
+  ChainWalk walk = WalkChain(f);
+  EXPECT_THAT(walk.blocks, ElementsAre("0+256 kind 0", "256+256", "512+256", "768+256 kind 1",
+                                       "1024+256"));
+  EXPECT_EQ(walk.end, "whole at 1280");
+  EXPECT_THAT(WalkRecords(f), ElementsAre("0+256 kind 0", "768+256 kind 1"));
+}
+
+TEST(BlockChainTest, RecordsAreFoundPastEveryBreak) {
+  // Too small, or past the end of the file; -1 is 4294967295 as a size.
+  for (int32_t size : {0, 3, 100000, -1}) {
+    Bytes f = NewDatabaseFile();
+    AppendSignedRecord(f, 2);
+    qn::test::PutI32(f, f.size(), size);  // the first break, at 512
+    AppendSignedRecord(f, 1);
+    AppendNameBlock(f, "System");
+    AppendSignedRecord(f, 32);
+    qn::test::PutI32(f, f.size(), size);  // the second break, at 1292
+    AppendSignedRecord(f, 4);
+    EXPECT_EQ(WalkChain(f).end, "broken at 512 size " + std::to_string(uint32_t(size)));
+    EXPECT_THAT(WalkRecords(f), ElementsAre("0+256 kind 0", "256+256 kind 2", "516+256 kind 1",
+                                            "1036+256 kind 32", "1296+256 kind 4"));
+  }
+}
+
+TEST(BlockChainTest, WrongSizeThatFitsHidesNoRecord) {
+  Bytes f = NewDatabaseFile();
+  AppendSignedRecord(f, 2);
+  AppendDataBlock(f, 48);
+  AppendSignedRecord(f, 1);
+  AppendNameBlock(f, "System");
+  AppendSignedRecord(f, 32);
+  // The 64-byte data block now leads to 612, among the zero bytes inside the record at 576. The
+  // search must go back to 512, the end of the last record, to find that record.
+  qn::test::PutI32(f, 512, 100);
+  ChainWalk walk = WalkChain(f);
+  EXPECT_THAT(walk.blocks, ElementsAre("0+256 kind 0", "256+256 kind 2", "512+100"));
+  EXPECT_EQ(walk.end, "broken at 612 size 0");
+  EXPECT_THAT(WalkRecords(f), ElementsAre("0+256 kind 0", "256+256 kind 2", "576+256 kind 1",
+                                          "1096+256 kind 32"));
+}
+
+TEST(BlockChainTest, CopyOfARecordPastABreakIsNotARecord) {
+  Bytes f = NewDatabaseFile();
+  AppendSignedRecord(f, 1);
+  const Bytes copy(f.begin() + 256, f.end());
+  qn::test::PutI32(f, f.size(), 0);
+  f.insert(f.end(), copy.begin(), copy.end());  // at 516, but it still names 256
+  AppendSignedRecord(f, 2);
+  EXPECT_THAT(WalkRecords(f), ElementsAre("0+256 kind 0", "256+256 kind 1", "772+256 kind 2"));
+}
+
+TEST(BlockChainTest, FailingReadEndsTheChain) {
+  int visited = 0;
+  ChainEnd end = WalkBlockChain([](int64_t, uint8_t*, size_t) { return false; }, 512,
+                                [&](const ChainBlock&) { ++visited; });
+  EXPECT_EQ(DescribeEnd(end), "broken at 0 size 0");
+  EXPECT_EQ(visited, 0);
+}
+
 }  // namespace
